The screen probe for the end-to-end tests has scenarios for scrolling, for taking the terminal back and for a hand-over on the last text line. It has none for what keyboard entry does on the screen: the visible cursor in its underline and block shapes, a character overwritten in the typed line, and typing past the last column of the last text line. Please add scenarios `entry` and `edge` for these. Each should hold its intermediate states long enough for a test to inspect them, continue on a key, and finally show the keys received as hex.

The usage comment offers `scroll`, `takeback` and `bottom`, and their descriptions are about printed output and hand-overs. The if chain on `scenario` ends with the `bottom` branch, and `console.release()` follows. If I pass `entry` or `edge` today, no branch matches, so the program goes on to the release and returns 0 without drawing anything for that name.

The gap matters because `Console` has a whole group of operations for keyboard entry: `echo`, `echoLineEnd`, `moveCursor` and `setCursorShape`. Several of their effects exist only on the device. The model has no cursor shape, for instance, and the position W+1 after a full line has to be shown in column W. A real terminal is the right place to check such effects, and this program is how the tests reach one.

I want two scenarios rather than one long one. `entry` echoes `A>typed`, shows the underline cursor after it, moves to column 3 with the block cursor, and then overwrites the `t`. `edge` fills the last text line exactly and then echoes one more character. They fail for different reasons, one in cursor display and the other in wrapping and scrolling, so separate names make a failing test easier to read.

The interesting states are in the middle of a run, so the program has to stop there. A fixed sleep would make the test guess the right moment: too short is flaky on a slow machine, and too long wastes time on every run. Waiting for a key lets the test look first and then move on. I still put a limit of 5000 ms on the wait, so that a test that never types cannot hang the program. The wait must begin with `console.flush()`, because changes are collected and reach the display only at a flush.

Each wait returns the byte it received as hex, or ` --` when none came, and the scenario prints the collected text at the end. A timed-out step is therefore visible on the screen and cannot pass for a successful one. `takeback` already formats bytes with `" %02X"` inside its loop, so I move that formatting into a small function that both uses share. The loop there still appends the same three characters per byte, for example ` 41` for the byte 0x41.

For `entry` with two spaces typed, the first stop has `A>typed` on line 1 and the cursor in column 8. At the second stop the text is unchanged and the cursor is in column 3. At the end line 1 reads `A>Typed` and line 2 reads `keys: 20 20`. Without any key, line 2 reads `keys: -- --` after both waits run out.

For `edge` on an 80x25 screen, the stop has 80 `x` on line 24, with the function-key line shown below them and the cursor in column 80, because a pending wrap is shown there. The next echo takes a line end first, so the row of `x` moves to line 23 and `y` stands alone on line 24. The closing line end and the `keys:` line scroll twice more. The `x` row then ends on line 21, `y` on line 22 and `keys: 20` on line 23, while line 24 is blank. I take the width and height from `console.screen()`, so the scenario also works at other sizes.

There are a few limits to keep in mind. Each wait takes a single byte, so a test should step with a plain key; an arrow key sends several bytes, and its second byte would release the next wait at once. Without a terminal there is no `input`, so the wait returns ` --` immediately. I also hide the cursor again before the program writes on, since `Console` describes it as hidden while the program prints. The block shape depends on the terminfo entry: where neither a shape request nor `cvvis` exists, the display shows the underline instead, so a test has to choose a terminal type that offers one.

Tests should pin down the text and cursor position at each stop, the cursor shape in `entry`, and the final `keys:` line in both scenarios. For `edge` they should also check that the function-key line is unchanged after the scrolls, because line H lies outside the text area. The tests for `takeback` should need no change, since its hex text has the same form. The header comment also has to describe the two new names, because it is the usage text of the program.

@@ -1,11 +1,17 @@
 // Drives the console on the real terminal for the end-to-end tests of the
-// screen: screen_probe scroll | takeback | bottom.
+// screen: screen_probe scroll | takeback | bottom | entry | edge.
 //
 // scroll: thirty coloured lines under the function-key line, then glyphs.
 // takeback: a line, the terminal handed over while "a command" writes a line
 // and waits, then taken back; the keys typed meanwhile are shown as hex.
 // bottom: handed over on the last text line; "the command" leaves the
 // cursor on the last line of the screen.
+// entry: a typed line with the underline cursor at its end, then the block
+// cursor on its first character, which is then overwritten.
+// edge: the last text line filled up to its last column, then one character
+// more, which scrolls the text area.
+// These two wait at each step for a key (at most five seconds) and show the
+// keys as hex at the end.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,25 @@
 #include "platform/posix_std_streams.h"
 #include "platform/posix_terminal.h"
 #include "platform/terminfo.h"
+
+namespace {
+
+std::string hexOf(unsigned char byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, " %02X", byte);
+  return hex;
+}
+
+// Shows the step the scenario has come to and holds it until a byte is
+// typed: that byte as hex, or " --" when none came in time.
+std::string holdStep(archset::Console& console, std::optional<archset::TerminalInput>& input) {
+  console.flush();
+  std::optional<unsigned char> byte;
+  if (input) byte = input->readByte(5000);
+  return byte ? hexOf(*byte) : " --";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace archset;
@@ -58,9 +83,7 @@
     console.flush();
     if (input) {
       while (auto byte = input->readByte(300)) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", *byte);
-        keys += hex;
+        keys += hexOf(*byte);
       }
     }
     console.printLine(keys);
@@ -72,6 +95,29 @@
     streams.writeOutput("\r\none\r\ntwo\r\n");
     console.takeBack();
     console.print("after");
+  } else if (scenario == "entry") {
+    std::string keys = "keys:";
+    console.echo("A>typed");
+    console.setCursorShape(CursorShape::underline);
+    keys += holdStep(console, input);
+    console.moveCursor(1, 3);
+    console.setCursorShape(CursorShape::block);
+    keys += holdStep(console, input);
+    console.setCursorShape(CursorShape::hidden);
+    console.echo("T");
+    console.echoLineEnd();
+    console.printLine(keys);
+  } else if (scenario == "edge") {
+    std::string keys = "keys:";
+    console.setFunctionKeyLine(KeyLine::shown);
+    console.moveCursor(console.screen().height() - 1, 1);
+    console.echo(std::string(static_cast<std::size_t>(console.screen().width()), 'x'));
+    console.setCursorShape(CursorShape::underline);
+    keys += holdStep(console, input);
+    console.setCursorShape(CursorShape::hidden);
+    console.echo("y");
+    console.echoLineEnd();
+    console.printLine(keys);
   }
   console.release();
   return 0;
